When a ModelRun cannot start, its constructor throws and leaves the process altered. The current folder is still the temporary one, that folder stays on disk, and the current console can point to a console that no longer exists. A caller that catches the exception and tries another model or date then works from the wrong place. A failed start should bring back the previous folder, delete the temporary one and leave no console current, as the end of a normal run does. The exceptions and their texts should stay as they are.

The constructor changes things that belong to the whole process. It makes a folder with mkdtemp, records the old current folder in saved_, and makes the new folder current. Then it sets ARVEN12DIR and builds the headless console. The destructor is the place that takes this back: it detaches the console, resets program_ and console_, returns to saved_ and removes folder_. That pairing holds as long as the constructor finishes.

It breaks when the constructor throws, because C++ does not call the destructor of an object whose constructor has not completed. The members that already exist are still destroyed, so program_ and console_ release their memory, but no member knows about the current folder or the current console. Throwing is an expected outcome here: the class promises to throw with the program's message when the run cannot start. RunSetup also comes last in the constructor, so an exception from it would skip the cleanup as well.

A concrete case shows the damage. Suppose the process works in /work and the first run gets the folder /tmp/modelrunAAAAAA, then fails after that folder has become current. Under the present lines, the caller catches the exception while standing in /tmp/modelrunAAAAAA, and the folder stays on disk. If the caller then builds a second run that succeeds, its saved_ is /tmp/modelrunAAAAAA, so its destructor faithfully returns to the wrong place. With the new lines, the process is back in /work and /tmp/modelrunAAAAAA is gone by the time the exception reaches the caller. The second run therefore records /work and returns to it.

The console is the more dangerous half. platform::SetCurrentConsole takes a plain pointer, and the destructor detaches it before console_ is destroyed for exactly that reason. If a start fails once the run's console is current, console_ is freed while the pointer still refers to it. Any code that then asks for CurrentConsole gets a dangling pointer. A failed start has to detach the console first, in the same order as the destructor.

Because the order matters, I want it written once. I move the destructor's body into a file-local function, LeaveRun, which takes the program, the console and the two folder names. The destructor calls it, and so does a small local guard, RunStartGuard, when the constructor is left early. The guard's destructor runs during unwinding, before the members of ModelRun are destroyed, so the references it holds to program_, console_, saved_ and folder_ are still valid. After RunSetup returns, the constructor calls Started, and from then on the cleanup belongs to ~ModelRun alone.

I considered other shapes. A function-try-block around the constructor does not work, because its handler runs after the members are destroyed and may not touch them. An ordinary try block around the whole body would do the job, but it indents every step and needs a rethrow. Delegating to a private constructor, or making the temporary folder a member with its own destructor, would be tidy too, but both require a change to the class declaration. A local guard keeps everything in the implementation.

The start of the constructor needs a little care. Today the folder is created before saved_ is read, so an exception from std::filesystem::current_path() would leave an empty folder behind. I read saved_ first, which gives the same value because mkdtemp does not change the current folder. If mkdtemp itself fails, the existing exception is thrown with the same text and there is nothing to undo, so the guard is declared only after folder_ is set. If making the new folder current fails, the guard returns to saved_, which is harmless, and removes the folder.

LeaveRun also has to cope with a start that stopped halfway. Resetting an empty unique_ptr does nothing, so it does not matter whether the console or the program had been built. The file-system calls keep their error-code forms, so a folder that cannot be removed does not raise a second exception during unwinding. One effect is visible to callers: once the folder exists, a failed start sets the current console to null, even if an earlier console was current. A normal run already does this when it ends, so I keep one rule for both.

ARVEN12DIR stays as it is. The destructor does not restore it after a successful run, and each new run sets it again from its own home once its folder is current. Restoring it only after a failure would make the two endings differ. For a run that does start, the destructor performs the same calls in the same order as before.

A test should note the current folder, build a ModelRun that cannot start, and catch the exception; a home folder without planetary files probably provokes this. It should then check that the current folder is the noted one, that platform::CurrentConsole() is null and that the failed run has left no new modelrun folder in /tmp. A valid run built next should start normally and, once destroyed, leave the process in the noted folder again. That last step pins down the knock-on error from the example.

@@ -3,7 +3,9 @@
  * menu. The constructor makes a temporary folder the current one, starts the program, passes the
  * menu, applies the corrections and sets up the run; Advance and Position then step it and read
  * it. The current folder, the environment variable and the current console belong to the whole
- * process, so runs have to follow one another and not overlap.
+ * process, so runs have to follow one another and not overlap. A run that cannot start gives the
+ * folder and the console back before its exception leaves the constructor, so that the caller can
+ * go on with another run.
  */
 #include "data/modelfit/model_run.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "core/run_advance.h"
@@ -19,12 +22,56 @@
 #include "engine/rotations.h"
 #include "platform/headless_console.h"
 
+namespace {
+
+// Takes back what a run has changed in the process, whether the run has ended or its start has
+// failed; in the second case the program and the console may not exist yet. The console is
+// detached before it is destroyed, and the program goes before the console it was built on. The
+// old folder is restored before the temporary one is removed; the error codes keep the
+// destructors that call this from throwing.
+void LeaveRun(std::unique_ptr<MainProgram>& program, std::unique_ptr<platform::Console>& console,
+              const std::string& saved, const std::string& folder) {
+  platform::SetCurrentConsole(nullptr);
+  program.reset();
+  console.reset();
+  std::error_code ec;
+  std::filesystem::current_path(saved, ec);
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Leaves the run when an exception ends the constructor of ModelRun, since the destructor of
+// ModelRun is not called then. After Started() the run is left to that destructor.
+class RunStartGuard {
+ public:
+  RunStartGuard(std::unique_ptr<MainProgram>& program, std::unique_ptr<platform::Console>& console,
+                const std::string& saved, const std::string& folder)
+      : program_(program), console_(console), saved_(saved), folder_(folder) {}
+  ~RunStartGuard() {
+    if (!started_) LeaveRun(program_, console_, saved_, folder_);
+  }
+  RunStartGuard(const RunStartGuard&) = delete;
+  RunStartGuard& operator=(const RunStartGuard&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  std::unique_ptr<MainProgram>& program_;
+  std::unique_ptr<platform::Console>& console_;
+  const std::string& saved_;
+  const std::string& folder_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 ModelRun::ModelRun(const std::string& home, int32_t model, const std::string& start, int32_t stepDays,
                    const TableCorrections& corrections) {
+  // Read before the folder is made: a failure here leaves nothing to undo.
+  saved_ = std::filesystem::current_path().string();
   char pattern[] = "/tmp/modelrunXXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a working folder");
   folder_ = pattern;
-  saved_ = std::filesystem::current_path().string();
+  RunStartGuard guard(program_, console_, saved_, folder_);
   std::filesystem::current_path(folder_);
   setenv("ARVEN12DIR", (home + "/").c_str(), 1);
   console_ = platform::MakeHeadlessConsole(backend_, 81, 27);
@@ -50,18 +97,11 @@
   auto& rows = program_->Model.ModelParamRows;
   for (size_t r = 0; r < corrections.Rows.size() && r < rows.size(); ++r) rows[r] = corrections.Rows[r];
   RunSetup(*program_);
+  guard.Started();
 }
 
 ModelRun::~ModelRun() {
-  // The console is detached before it is destroyed, and the program goes before the console it was
-  // built on. The old folder is restored before the temporary one is removed; the error codes keep
-  // the destructor from throwing.
-  platform::SetCurrentConsole(nullptr);
-  program_.reset();
-  console_.reset();
-  std::error_code ec;
-  std::filesystem::current_path(saved_, ec);
-  std::filesystem::remove_all(folder_, ec);
+  LeaveRun(program_, console_, saved_, folder_);
 }
 
 void ModelRun::Advance() { AdvanceOneEpoch(*program_); }
